show_banner, which prints the opening banner and the welcome lines, has no test here. The lignes_bandeau overload whose caller decides whether the rows are painted has none either. A wrong agent label, a missing mode badge, or a screen erase in redirected output would go unnoticed in the first thing a user sees. Please cover the opening banner both without colours and in a real terminal, and check that the overload obeys its caller whatever the colour state of the process. Existing checks stay as strict as they are, and the program itself does not change.

The opening comment says that this test program covers the banner, the welcome lines, the prompt and the redraw. It does so by calling the line producers, clear_and_redraw and show_banner_compact. The function that puts the banner and the welcome lines on screen at startup is show_banner, and no test calls it. If it printed the local label for a cloud session or dropped the badges, each of the present tests would still pass.

The second gap is the four-argument form of lignes_bandeau. Its header describes it as painting according to a couleurs flag that the caller has read once, because such a caller draws often. The three-argument form reads the colour state itself, and that is the form the tests use. So nothing checks that true paints when colours are off, or that false stays plain when they are on.

The two gaps belong together, because both concern who decides whether the banner is painted. For show_banner the process state decides, and for the overload the caller does. The redraw tests are probably close to show_banner in the coloured route, but its uncoloured route is different by contract: it prints the plain logo and frame in the scrollback, whereas the redraw prints an erase sequence and two simple lines.

I first consider comparing the whole output of show_banner byte for byte, as the redraw cases do. The header fixes the content and its order, namely logo, frame and welcome lines, but it does not fix the blank lines between the logo and the frame. An exact string would make me guess that spacing. I prefer to require every non-blank line, whole and in order, and to leave the blank ones free.

That calls for a small helper, premiere_absente. It cuts the output on line feeds, walks forward through it, and returns the first expected line that it cannot find after the previous match, or an empty string when all are there. Returning the line itself makes a failure readable, since the assertion shows which row is missing. Whole-line matching matters: with a substring search, a welcome line without badges would also match a line that carries them.

The uncoloured cases set NO_COLOR and capture standard output, so they do not depend on where the tests run. Three option sets are enough: the defaults, cloud with read-only, and a local session with the smart run mode and a bwrap sandbox. The expected rows come from lignes_bandeau with 20 rows and false, followed by lignes_accueil with the same modes. Neighbouring tests already compare parts of those producers with literal text, so using them here does not leave the expectation without an anchor.

Take the cloud and read-only case. Today no assertion looks at what show_banner writes for it, so a frame that says "agent local" would pass. With the new test the frame must say "agent cloud", a later line must end with "lecture seule", and the output must contain no escape byte at all. The last condition is what separates printing into the scrollback from clearing the screen.

For the overload, I compare painted and plain rows at 19, 20 and 28 rows, which are heights on both sides of the layout changes, for both agent types and with NO_COLOR set. Plain rows must equal those of the three-argument form. Painted rows must have the same text once their sequences are removed, and every non-blank one must differ from its plain version. An overload that ignored its flag would fail the last check.

Removing the sequences is the job of sans_sequences. It skips from the escape byte and its bracket up to the final byte, which lies between "@" and "~". Given the reset sequence followed by "ab", it yields "ab", and it removes the erase and cursor sequences in the same way. I use that general rule rather than stopping at "m", because the terminal output of show_banner begins with an erase that is not a colour.

Comparing stripped text alone would accept any colour, so I also pin exact painted rows for a local agent at phase 0.25 and 28 rows. There are 11 rows. Index 1 is the first logo row in bold accent, index 8 is the top border in ink, and index 10 is the bottom border. The label at index 9 must open with an ink border and end with the wave for "agent local" at 0.25, nine spaces and an ink border. A phase that is dropped on the way would show up there.

Those expectations need the ink, reset and accent sequences, which today are local to the pseudo-terminal test. I move them to namespace scope with the same names and values, so the expectations that already use them read the same bytes. Repeating these three sequences in a second test would invite them to drift apart.

The coloured form of show_banner does need a terminal, so it goes through the existing disabled child test. The child writes the banner between raw markers, for a cloud session with run confirmation on. It also reports its own painted welcome lines and a banner requested with false while its colours are on. The parent cannot produce the painted welcome lines itself, because its own colour state is normally off, and that is why they travel as a value.

On the parent side, the erase must come before the top border. The stripped output must hold the three frame rows that go with 19 lines, which checks the cloud label without assuming the wave's phase, since the contract of show_banner does not mention one. The unstripped output must then hold the painted bottom border followed by the painted welcome lines. The banner requested with false must equal the parent's own plain rows and contain no escape byte. I place these checks after the existing comparison of the plain redraw, so that a failed assertion in the new part cannot hide an older one.

The opening comment also has to change, because it says that the coloured forms need a real terminal, and the painted banner rows no longer do. It should also say that the opening banner leaves its blank lines free, since it otherwise promises exact text. No header is touched, and the helpers rely only on the standard library and on the texte functions that are already included. What still has to be confirmed by running the tests is that show_banner prints each welcome line as a line of its own, which its description strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks the banner, welcome lines, prompt and screen redraw by comparing exact text, escape
- * sequences included. Most tests expect output without colours. The coloured forms need a real
- * terminal, so the last test starts a disabled test in a pseudo-terminal child, which reports
- * named values and raw output for the parent to compare. The redraw tests also cover the
+ * sequences included; the opening banner is compared line by line and leaves its blank lines free.
+ * Most tests expect output without colours. Wave colours and banner rows painted on request are
+ * checked directly. The other coloured forms need a real terminal, so the last test starts a
+ * disabled test in a pseudo-terminal child, which reports named values and raw output for the
+ * parent to compare. The redraw tests also cover the
  * full-screen case, where the screen object receives the request and nothing is written to
  * standard output.
  */
@@ -33,6 +35,38 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The sequences that the painted lines expected below are built from.
+const std::string ink = ESC "[38;2;236;234;228m", reset = ESC "[0m", accent = ESC "[38;2;255;107;26m";
+
+// The text without its "ESC [ ..." sequences, colours and clearing alike. Such a sequence ends at
+// the first byte from '@' to '~'.
+std::string sans_sequences(std::string_view s) {
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i, 2) != ESC "[") {
+      r += s[i];
+      continue;
+    }
+    i += 2;
+    while (i < s.size() && (s[i] < '@' || s[i] > '~')) ++i;
+  }
+  return r;
+}
+
+// The first of `attendues` that is not a whole line of `ecrit` after the previous ones, or an empty
+// string when all are there in order. Blank lines are only spacing and are not looked for.
+std::string premiere_absente(const std::string& ecrit, const std::vector<std::string>& attendues) {
+  const auto lignes = texte::decouper(ecrit, "\n");
+  std::size_t i = 0;
+  for (const auto& a : attendues) {
+    if (a.empty()) continue;
+    while (i < lignes.size() && lignes[i] != a) ++i;
+    if (i == lignes.size()) return a;
+    ++i;
+  }
+  return "";
 }
 
 TEST(Banniere, NombreDeLignesSelonLaHauteur) {
@@ -95,6 +129,31 @@
   EXPECT_EQ(_vague("agent local", 1.25), _vague("agent local", 0.25));
 }
 
+TEST(Banniere, CouleursChoisiesParLAppelant) {
+  // The fourth argument decides alone: colours are off here, yet true must still paint.
+  test::VariablesEnv env;
+  env.poser("NO_COLOR", "1");
+  for (const int rows : {19, 20, 28})
+    for (const bool cloud : {false, true}) {
+      const auto simples = lignes_bandeau(cloud, 0.37, rows, false);
+      const auto peintes = lignes_bandeau(cloud, 0.37, rows, true);
+      EXPECT_EQ(simples, lignes_bandeau(cloud, 0.37, rows)) << rows;
+      ASSERT_EQ(peintes.size(), simples.size()) << rows;
+      for (std::size_t i = 0; i < simples.size(); ++i) {
+        EXPECT_EQ(sans_sequences(peintes[i]), simples[i]) << rows << " " << i;
+        EXPECT_TRUE(simples[i].empty() || peintes[i] != simples[i]) << rows << " " << i;
+      }
+    }
+  // Blank line, six art rows, blank line, then the frame from index 8.
+  const auto l = lignes_bandeau(false, 0.25, 28, true);
+  ASSERT_EQ(l.size(), 11u);
+  EXPECT_EQ(l[1], accent + ESC "[1m" + lignes_bandeau(false, 0.25, 28, false)[1] + reset);
+  EXPECT_EQ(l[8], ink + "  ┌" + repete("─", 38) + "┐" + reset);
+  EXPECT_TRUE(l[9].starts_with(ink + "  │" + reset)) << l[9];
+  EXPECT_TRUE(l[9].ends_with(_vague("agent local", 0.25) + std::string(9, ' ') + ink + "│" + reset)) << l[9];
+  EXPECT_EQ(l[10], ink + "  └" + repete("─", 38) + "┘" + reset);
+}
+
 TEST(Banniere, LargeurVisible) {
   // Width counts terminal columns, not bytes: escape sequences and combining accents take none,
   // CJK characters take two, and a tab counts as one.
@@ -137,6 +196,26 @@
   EXPECT_EQ(l[5], "");
   // Without modes the line ends after the model name, with no dangling separator.
   EXPECT_EQ(lignes_accueil("m", "/w")[0], "  [■] Velmora  ·  m");
+}
+
+TEST(Accueil, OuvertureSansCouleurs) {
+  test::VariablesEnv env;
+  env.poser("NO_COLOR", "1");
+  const std::vector<OptionsBanniere> cas = {
+      {},
+      {.cloud = true, .modes = {.read_only = true}},
+      {.modes = {.run_mode = "smart", .sandbox = true, .sandbox_backend = "bwrap"}},
+  };
+  for (const auto& o : cas) {
+    test::CaptureFlux sortie(1);
+    show_banner("m", "/w", o);
+    const std::string ecrit = sortie.finir();
+    // Printed in the scrollback: neither colours nor clearing.
+    EXPECT_EQ(ecrit.find('\x1b'), std::string::npos) << ecrit;
+    auto attendues = lignes_bandeau(o.cloud, 0, 20, false);
+    for (const auto& l : lignes_accueil("m", "/w", o.modes)) attendues.push_back(l);
+    EXPECT_EQ(premiere_absente(ecrit, attendues), "") << ecrit;
+  }
 }
 
 // Sortie standard redirigée : couleurs coupées, donc effacement et deux lignes simples, même sans `plain`.
@@ -223,6 +302,12 @@
   show_banner_compact({.read_only = true});
   show_banner_compact();
   test::fin_brut("compacte");
+  test::debut_brut("ouverture");
+  show_banner("m", "/w", {.cloud = true, .modes = {.confirm_run = true}});
+  test::fin_brut("ouverture");
+  test::montrer_valeur("accueil", texte::joindre(lignes_accueil("m", "/w", {.confirm_run = true}), "\n"));
+  // Colours are on here, yet false must leave the banner plain.
+  test::montrer_valeur("sans_couleurs", texte::joindre(lignes_bandeau(true, 0.37, 20, false), "\n"));
 }
 
 TEST(Banniere, DansUnPseudoTerminal) {
@@ -230,7 +315,6 @@
   const auto r = test::lancer_enfant_terminal("BanniereEnfant.DISABLED_dans_un_terminal", "VELMORA_ENFANT_BANNIERE", 19);
   // Stops here if the child reported nothing, since each at() below would throw on a missing key.
   ASSERT_EQ(r.count("label"), 1u) << "l'enfant n'a rien imprimé";
-  const std::string ink = ESC "[38;2;236;234;228m", reset = ESC "[0m", accent = ESC "[38;2;255;107;26m";
   EXPECT_EQ(r.at("label"), ink + "  │" + reset + ink + "  [■] Velmora  ·  " + reset + _vague("agent cloud", 0) +
                                std::string(9, ' ') + ink + "│" + reset);
   EXPECT_EQ(r.at("largeurs"), "42,42,42,");
@@ -260,6 +344,17 @@
                                   accent + ESC "[1m[■] Velmora" + reset + "\n");
   // `plain` : route simple même avec un terminal en couleurs.
   EXPECT_EQ(r.at("plain"), ESC "[2J" ESC "[H" "Velmora — m (local)\nworkspace: /w\n\n");
+  EXPECT_EQ(r.at("sans_couleurs"), texte::joindre(lignes_bandeau(true, 0.37, 20, false), "\n"));
+  EXPECT_EQ(r.at("sans_couleurs").find('\x1b'), std::string::npos);
+  // Bannière d'ouverture : effacement, cadre de trois lignes, puis l'accueil peint.
+  const std::string& o = r.at("ouverture");
+  const auto efface = o.find(ESC "[2J");
+  ASSERT_NE(efface, std::string::npos) << o;
+  EXPECT_LT(efface, o.find("┌")) << o;
+  EXPECT_EQ(premiere_absente(sans_sequences(o), lignes_bandeau(true, 0, 19, false)), "") << o;
+  std::vector<std::string> peintes = {ink + "  └" + repete("─", 38) + "┘" + reset};
+  for (const auto& l : texte::decouper(r.at("accueil"), "\n")) peintes.push_back(l);
+  EXPECT_EQ(premiere_absente(o, peintes), "") << o;
 }
 
 }  // namespace
